WordExamples builds the bookexamples query, converts its rows and handles database failure all in one nested block, so neither the lookup nor the failure policy reads clearly. Separate reading a book's own examples from deciding what happens when that fails, with identical results and warnings.

Inside WordExamples, the check for an empty bookTable encloses a try block, and that try block holds the whole lookup: the SELECT text, the mapping through sourceTable, the GBK to UTF-8 conversion of the parameters, and the loop that converts each row back. The handler that turns an EDatabaseError into a warning comes only after all of this. The function therefore mixes how the rows are read with what a failed read means for the caller.

I want to move the query and its loop into a file-local function, appendBookExamples, next to sourceTable in the unnamed namespace. The empty-name check and the catch stay in WordExamples, because they are policy: skip the database, or warn and carry on. Moving the try block as well would hide that policy in the helper, and the function would still be nested just as deeply, only in another place.

The helper appends to the caller's vector instead of returning a new one, and this matters for partial reads. Today each row goes straight into examples, so if query.Next() throws on the third row, the first two examples are already in the list and stay there after the warning. A helper that returned its own vector would lose those two when the exception left it. With the reference parameter, the same failure still leaves two examples and logs the same warning. The helper's comment should state this, since the signature alone does not explain it.

For an ordinary call with "lib12" and "sink" and two stored rows, both forms bind the same two parameters, keep ORDER BY rowid, and give the two examples in the same order. With an empty bookTable, neither form touches the database. The helper has internal linkage, so the header stays as it is and callers such as LearnerCommands.cpp compile unchanged. A test should pin down the insertion order and the lookup through a shuffled table name; both are observable through WordExamples itself.

@@ -25,6 +25,19 @@
     if (bookTable.rfind(kCopyPrefix, 0) == 0)
         return bookTable.substr(kCopyPrefix.size());
     return bookTable;
+}
+
+// Appends the book's own examples of a word to the list, in insertion order. Throws
+// EDatabaseError; the examples read before the failure stay in the list.
+void appendBookExamples(std::vector<TExample> &examples, const std::string &bookTable,
+                        const std::string &spelling)
+{
+    TSqlQuery query = DataInterface().Query(
+        "SELECT form, sentence FROM bookexamples WHERE booktable = ? COLLATE NOCASE AND "
+        "spelling = ? ORDER BY rowid",
+        {GbkToUtf8(sourceTable(bookTable)), GbkToUtf8(spelling)});
+    while (query.Next())
+        examples.push_back({Utf8ToGbk(query.Text(0)), Utf8ToGbk(query.Text(1))});
 }
 
 }  // namespace
@@ -62,12 +75,7 @@
     // An empty table name skips the database, so only the reference examples are returned.
     if (!bookTable.empty()) {
         try {
-            TSqlQuery query = DataInterface().Query(
-                "SELECT form, sentence FROM bookexamples WHERE booktable = ? COLLATE NOCASE AND "
-                "spelling = ? ORDER BY rowid",
-                {GbkToUtf8(sourceTable(bookTable)), GbkToUtf8(spelling)});
-            while (query.Next())
-                examples.push_back({Utf8ToGbk(query.Text(0)), Utf8ToGbk(query.Text(1))});
+            appendBookExamples(examples, bookTable, spelling);
         } catch (const EDatabaseError &e) {
             qCWarning(lcStore) << "the book's examples cannot be read:" << e.what();
         }
